Key events that carry no native scan code are identified from their Qt key, and that path misses many keys. A synthetic Shift+; arrives as a colon and comes out as GHOSTTY_KEY_UNIDENTIFIED, so its unshifted character is lost too. The shifted symbols of a US layout should lead to the key that carries them. Keypad equals, comma and parentheses should give the numpad keys. The yen, Henkan, Muhenkan, Hiragana/Katakana, volume and left and right Super keys should be recognised as well. Events that do carry a scan code must keep their present results.

keyFromQtKey exists for events without a scan code. Its comment says that the result is the key that carries the character on a US layout, and then adds that a colon gives GHOSTTY_KEY_UNIDENTIFIED. These two statements do not fit together, because a US layout does carry the colon, on the semicolon key. The general switch lists only the unshifted punctuation, from Qt::Key_QuoteLeft to Qt::Key_Slash, so each shifted symbol falls through to the default.

The damage goes beyond the key name. With Shift held, unshiftedCodepointFor falls back to the US table for the physical key, and GHOSTTY_KEY_UNIDENTIFIED has no character there. TerminalController passes the result of keyFromPhysical straight into that function, so a single unknown symbol costs the event both its key and its unshifted character. The engine uses the key's US position when Ctrl or Alt is held, so such combinations are probably where a user would notice.

Take Qt::Key_Colon with Shift held, scan code 0 and no keypad modifier. At present the general switch has no case for it and returns GHOSTTY_KEY_UNIDENTIFIED, and the unshifted character is 0. What I want is GHOSTTY_KEY_SEMICOLON, after which the US table supplies ';'. Qt::Key_Exclam should likewise give GHOSTTY_KEY_DIGIT1 and '1', which is the very case the comment above unshiftedCodepointFor uses as its example.

The smallest fix would be to add the shifted symbols as extra case labels. I decide against it because the file already states the US layout twice: once in codepointTable, from key to character, and once in the switch, from Qt key to key. More labels would make the second copy longer, and nothing would tie it to the first. The relation is one piece of data, so I put it in one list, kSymbolKeys, where each row holds a key, its plain character and its shifted character.

Both directions then come from these rows. codepointTable takes the plain character of each row, and a new symbolKeyTable maps both characters back to the key. This works without translation because Qt's codes for these symbols are their ASCII characters. I state that assumption in a static_assert on Qt::Key_Exclam and Qt::Key_AsciiTilde, the first and last printable symbols.

The list has 21 rows, eleven for punctuation and ten for digits, which makes 42 characters. That is every printable ASCII character apart from the space and the 52 letters, provided that no character occurs twice. A repeated character would be easy to miss, because QHash::insert lets the later row replace the earlier one without a word. A small constexpr function therefore checks that all the characters are distinct, and the build fails if they are not.

Letters stay out of the list. Qt reports a letter key by its upper case with or without Shift, so a second character would add nothing, and the loop over the 26 letters in codepointTable can remain. The digit loop goes away because the digit rows replace it. The comment on the letter loop refers to that digit loop, so it has to be reworded.

The keypad needs care, because the wider lookup would otherwise introduce a wrong answer. A keypad parenthesis is unidentified today, but with the new table Qt::Key_ParenLeft would become GHOSTTY_KEY_DIGIT9. The keypad switch runs first, so I add both parentheses there and return GHOSTTY_KEY_NUMPAD_PAREN_LEFT and GHOSTTY_KEY_NUMPAD_PAREN_RIGHT. The existing plus and asterisk cases now matter more than before, since without them these symbols would end up on the main equal and 8 keys.

Equals and comma belong in the same switch. With keypad true, Qt::Key_Equal currently returns GHOSTTY_KEY_EQUAL and Qt::Key_Comma returns GHOSTTY_KEY_COMMA, although the engine has GHOSTTY_KEY_NUMPAD_EQUAL and GHOSTTY_KEY_NUMPAD_COMMA. The difference matters in application keypad mode, where the engine's header says that the numpad operators produce SS3 sequences. One consequence is that Shift with keypad equals no longer finds '=' in the US table, because that table covers only the main block. Without Shift, the character that Qt reports should still be used.

The comma is ambiguous, since some layouts put it on the keypad's decimal key. From the character alone I cannot tell that key from a separate comma key; only a scan code can. I choose GHOSTTY_KEY_NUMPAD_COMMA because it follows the character, as the rest of this function does, and it still keeps the event on the keypad. A comment at that case records the limit.

A few other keys have engine names but no route from a Qt key. Qt::Key_yen, Qt::Key_Henkan, Qt::Key_Muhenkan, Qt::Key_Hiragana_Katakana and the three volume keys get ordinary cases near the end of the general switch. Qt::Key_Super_L and Qt::Key_Super_R join Qt::Key_Meta, and the right one can give GHOSTTY_KEY_META_RIGHT because Qt distinguishes the two. The comment that only AltGr has a code of its own must change with that.

The symbol lookup goes into the default branch of the general switch. There it replaces the eleven punctuation cases, and named keys such as Qt::Key_Pause never reach the hash. Anything that neither the cases nor the rows know, such as a section sign, still yields GHOSTTY_KEY_UNIDENTIFIED as the lookup's default value. The result remains a guess on other layouts: a parenthesis typed on the 8 key of some European layout is reported as GHOSTTY_KEY_DIGIT9. That is the rule the function already follows for unshifted punctuation, so I only spell it out in its comment.

I leave the signatures alone, and I do not touch the rows that map native scan codes. Events with a scan code should therefore give what they give now, and the US characters are the same set as before, only read from different rows. What a caller can notice is limited to events without a scan code. The opening comment speaks of both tables, so it needs a new wording for three.

Tests should pin down both characters of every row through keyFromPhysical with scan code 0, and check that the plain character comes back from unshiftedCodepointForKey. A second group should run asterisk, plus, equals, comma and the parentheses with keypad true and expect numpad keys, since this is where the order of the two switches counts. Single cases are enough for the yen, conversion, kana, volume and Super keys. One more should confirm that a section sign stays unidentified.

@@ -2,14 +2,18 @@
  * Translates key events into the engine's key names and finds the character a key gives without
  * Shift. A physical key comes from the native scan code when there is one, and from the Qt key
  * otherwise. The unshifted character comes from the Qt key where that can be relied on, and
- * otherwise from a fixed table indexed by the physical key. Both tables are built on first use and
- * only read after that; keys they do not know give GHOSTTY_KEY_UNIDENTIFIED or 0.
+ * otherwise from a fixed table indexed by the physical key. The digits and the punctuation of a US
+ * layout are listed once, with both of their characters; that list feeds the table of unshifted
+ * characters and the table that leads from a symbol back to its key. All tables are built on first
+ * use and only read after that; keys they do not know give GHOSTTY_KEY_UNIDENTIFIED or 0.
  */
 #include "foundation/KeyMap.h"
 
 #include <QChar>
 #include <QHash>
 #include <Qt>
+
+#include <initializer_list>
 
 namespace vardel {
 
@@ -166,23 +170,84 @@
     return table;
 }
 
+// A key of a US layout with the characters it gives without and with Shift.
+struct SymbolKey {
+    Key key;
+    char plain;
+    char shifted;
+};
+
+// The digits and the punctuation: together their characters are all of printable ASCII except the
+// space and the letters. Letters need no row, because Qt reports a letter key by its upper case
+// whether or not Shift is held. Both tables below are filled from these rows.
+constexpr SymbolKey kSymbolKeys[] = {
+    {GHOSTTY_KEY_BACKQUOTE, '`', '~'},
+    {GHOSTTY_KEY_BACKSLASH, '\\', '|'},
+    {GHOSTTY_KEY_BRACKET_LEFT, '[', '{'},
+    {GHOSTTY_KEY_BRACKET_RIGHT, ']', '}'},
+    {GHOSTTY_KEY_COMMA, ',', '<'},
+    {GHOSTTY_KEY_EQUAL, '=', '+'},
+    {GHOSTTY_KEY_MINUS, '-', '_'},
+    {GHOSTTY_KEY_PERIOD, '.', '>'},
+    {GHOSTTY_KEY_QUOTE, '\'', '"'},
+    {GHOSTTY_KEY_SEMICOLON, ';', ':'},
+    {GHOSTTY_KEY_SLASH, '/', '?'},
+    {GHOSTTY_KEY_DIGIT0, '0', ')'},
+    {GHOSTTY_KEY_DIGIT1, '1', '!'},
+    {GHOSTTY_KEY_DIGIT2, '2', '@'},
+    {GHOSTTY_KEY_DIGIT3, '3', '#'},
+    {GHOSTTY_KEY_DIGIT4, '4', '$'},
+    {GHOSTTY_KEY_DIGIT5, '5', '%'},
+    {GHOSTTY_KEY_DIGIT6, '6', '^'},
+    {GHOSTTY_KEY_DIGIT7, '7', '&'},
+    {GHOSTTY_KEY_DIGIT8, '8', '*'},
+    {GHOSTTY_KEY_DIGIT9, '9', '('},
+};
+
+// A character listed twice would go to the later key without notice when the hash is filled.
+constexpr bool symbolsAreDistinct()
+{
+    bool seen[128] = {};
+    for (const SymbolKey& row : kSymbolKeys) {
+        for (const char symbol : {row.plain, row.shifted}) {
+            if (seen[int(symbol)])
+                return false;
+            seen[int(symbol)] = true;
+        }
+    }
+    return true;
+}
+static_assert(symbolsAreDistinct(), "a symbol belongs to exactly one key");
+
+// Qt's codes for these symbols are their ASCII characters, so the rows can be looked up by Qt key.
+static_assert(Qt::Key_Exclam == '!' && Qt::Key_AsciiTilde == '~', "Qt symbol keys are ASCII");
+
+// Leads from a symbol, shifted or not, to the key that carries it on a US layout.
+const QHash<int, Key>& symbolKeyTable()
+{
+    static const QHash<int, Key> table = [] {
+        QHash<int, Key> t;
+        for (const SymbolKey& row : kSymbolKeys) {
+            t.insert(int(row.plain), row.key);
+            t.insert(int(row.shifted), row.key);
+        }
+        return t;
+    }();
+    return table;
+}
+
 // The characters of a US layout without Shift, for the writing keys only. Space, Enter, the keypad
 // and the function keys have no entry, so looking them up gives 0.
 const QHash<int, uint32_t>& codepointTable()
 {
     static const QHash<int, uint32_t> table = [] {
-        QHash<int, uint32_t> t{
-            {GHOSTTY_KEY_BACKQUOTE, '`'},     {GHOSTTY_KEY_BACKSLASH, '\\'}, {GHOSTTY_KEY_BRACKET_LEFT, '['},
-            {GHOSTTY_KEY_BRACKET_RIGHT, ']'}, {GHOSTTY_KEY_COMMA, ','},      {GHOSTTY_KEY_EQUAL, '='},
-            {GHOSTTY_KEY_MINUS, '-'},         {GHOSTTY_KEY_PERIOD, '.'},     {GHOSTTY_KEY_QUOTE, '\''},
-            {GHOSTTY_KEY_SEMICOLON, ';'},     {GHOSTTY_KEY_SLASH, '/'},
-        };
-        // Counts on the engine's letter keys being consecutive from A to Z, as the digit loop
-        // below does for 0 to 9. A gap in the enum would shift the characters after it.
+        QHash<int, uint32_t> t;
+        for (const SymbolKey& row : kSymbolKeys)
+            t.insert(int(row.key), uint32_t(row.plain));
+        // Counts on the engine's letter keys being consecutive from A to Z. A gap in the enum
+        // would shift the characters after it.
         for (int i = 0; i < 26; ++i)
             t.insert(GHOSTTY_KEY_A + i, uint32_t('a' + i));
-        for (int i = 0; i < 10; ++i)
-            t.insert(GHOSTTY_KEY_DIGIT0 + i, uint32_t('0' + i));
         return t;
     }();
     return table;
@@ -196,8 +261,9 @@
 }
 
 // Derives the key from Qt's layout-dependent key code, for events without a scan code. The result
-// is the key that carries the character on a US layout, which may differ from the key pressed.
-// Characters not listed, such as a colon, give GHOSTTY_KEY_UNIDENTIFIED.
+// is the key that carries the character on a US layout, with or without Shift, which may differ from
+// the key pressed: a colon gives GHOSTTY_KEY_SEMICOLON whatever the layout. Characters not known
+// here, such as a section sign, give GHOSTTY_KEY_UNIDENTIFIED.
 Key keyFromQtKey(int qtKey, bool keypad)
 {
     // The three ranges are mapped by distance from their first key, which needs both enums to be
@@ -209,9 +275,9 @@
         return Key(GHOSTTY_KEY_A + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return Key(GHOSTTY_KEY_F1 + (qtKey - Qt::Key_F1));
-    // Has to come before the general switch, which would turn a keypad minus, slash, period or
-    // Enter into the key of the main block. Keypad keys not listed here, such as Home with Num
-    // Lock off, go on to that switch and get the ordinary key.
+    // Has to come before the general switch, which would turn a keypad symbol or Enter into a key
+    // of the main block: a keypad asterisk would become DIGIT8. Keypad keys not listed here, such
+    // as Home with Num Lock off, go on to that switch and get the ordinary key.
     if (keypad) {
         switch (qtKey) {
         case Qt::Key_Plus:
@@ -226,35 +292,24 @@
             return GHOSTTY_KEY_NUMPAD_DECIMAL;
         case Qt::Key_Enter:
             return GHOSTTY_KEY_NUMPAD_ENTER;
+        case Qt::Key_Equal:
+            return GHOSTTY_KEY_NUMPAD_EQUAL;
+        // Some layouts have a comma on the decimal key. Only a scan code could tell that key from
+        // a separate comma key, so the character decides here.
+        case Qt::Key_Comma:
+            return GHOSTTY_KEY_NUMPAD_COMMA;
+        case Qt::Key_ParenLeft:
+            return GHOSTTY_KEY_NUMPAD_PAREN_LEFT;
+        case Qt::Key_ParenRight:
+            return GHOSTTY_KEY_NUMPAD_PAREN_RIGHT;
         default:
             break;
         }
     }
     switch (qtKey) {
-    case Qt::Key_QuoteLeft:
-        return GHOSTTY_KEY_BACKQUOTE;
-    case Qt::Key_Backslash:
-        return GHOSTTY_KEY_BACKSLASH;
-    case Qt::Key_BracketLeft:
-        return GHOSTTY_KEY_BRACKET_LEFT;
-    case Qt::Key_BracketRight:
-        return GHOSTTY_KEY_BRACKET_RIGHT;
-    case Qt::Key_Comma:
-        return GHOSTTY_KEY_COMMA;
-    case Qt::Key_Equal:
-        return GHOSTTY_KEY_EQUAL;
-    case Qt::Key_Minus:
-        return GHOSTTY_KEY_MINUS;
-    case Qt::Key_Period:
-        return GHOSTTY_KEY_PERIOD;
-    case Qt::Key_Apostrophe:
-        return GHOSTTY_KEY_QUOTE;
-    case Qt::Key_Semicolon:
-        return GHOSTTY_KEY_SEMICOLON;
-    case Qt::Key_Slash:
-        return GHOSTTY_KEY_SLASH;
     // Qt uses one code for the left and right Alt, Control, Meta and Shift, so the left key stands
-    // for both. Only AltGr has a code of its own and gives the right Alt.
+    // for both. AltGr has a code of its own and gives the right Alt, and the Super keys have one
+    // for each side.
     case Qt::Key_Alt:
         return GHOSTTY_KEY_ALT_LEFT;
     case Qt::Key_AltGr:
@@ -262,7 +317,10 @@
     case Qt::Key_Control:
         return GHOSTTY_KEY_CONTROL_LEFT;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return GHOSTTY_KEY_META_LEFT;
+    case Qt::Key_Super_R:
+        return GHOSTTY_KEY_META_RIGHT;
     case Qt::Key_Shift:
         return GHOSTTY_KEY_SHIFT_LEFT;
     case Qt::Key_CapsLock:
@@ -312,8 +370,24 @@
         return GHOSTTY_KEY_SCROLL_LOCK;
     case Qt::Key_Pause:
         return GHOSTTY_KEY_PAUSE;
+    // Keys of Japanese keyboards.
+    case Qt::Key_yen:
+        return GHOSTTY_KEY_INTL_YEN;
+    case Qt::Key_Henkan:
+        return GHOSTTY_KEY_CONVERT;
+    case Qt::Key_Muhenkan:
+        return GHOSTTY_KEY_NON_CONVERT;
+    case Qt::Key_Hiragana_Katakana:
+        return GHOSTTY_KEY_KANA_MODE;
+    case Qt::Key_VolumeDown:
+        return GHOSTTY_KEY_AUDIO_VOLUME_DOWN;
+    case Qt::Key_VolumeMute:
+        return GHOSTTY_KEY_AUDIO_VOLUME_MUTE;
+    case Qt::Key_VolumeUp:
+        return GHOSTTY_KEY_AUDIO_VOLUME_UP;
+    // What is left is punctuation, shifted or not, or a key without a counterpart.
     default:
-        return GHOSTTY_KEY_UNIDENTIFIED;
+        return symbolKeyTable().value(qtKey, GHOSTTY_KEY_UNIDENTIFIED);
     }
 }
 
@@ -336,6 +410,7 @@
 
 // Prefers the user's layout and falls back to the US table for the physical key. Shift+1 on a US
 // layout arrives as an exclamation mark with Shift held, so the physical key DIGIT1 supplies '1'.
+// When the event has no scan code, keyFromQtKey finds DIGIT1 from the exclamation mark itself.
 uint32_t unshiftedCodepointFor(int qtKey, bool shiftHeld, Key physical)
 {
     // Qt keys below 0x01000000 are the character the layout gives (letters in upper case).
